Several transform tests would still pass with a wrong engine. Point and direction conversions are checked only there and back, and world setters only through the matching getters, so a mistake shared by both directions goes unseen. The rotation comparison accepts quaternions longer than one. The check that re-parenting follows the parent's scene uses two objects already in the same scene, and the sibling checks cannot tell a move from a swap. These tests should fail on such mistakes, including turning before an uneven scale, and still pass with today's engine.

The common fault in these tests is that they compare the engine with itself, or compare two states that agree whether or not the engine did its work. None of the checks is false, and I keep all of them. What they lack is a figure that comes from somewhere other than the call under test. This matters because a passing test is read as proof that the placement rules hold.

The conversion checks are the plainest case. `c.InverseTransformPoint(c.TransformPoint({1, 2, 3}))` must give `(1, 2, 3)`, and the direction pair must give `(0, 1, 1)`. If all four functions returned their argument untouched, both checks would pass. The same holds for any wrong matrix or rotation that is used consistently in both directions.

I therefore want one hand-worked figure for each direction. The point `(1, 2, 3)` of the child is `(1, 2, 4)` from the parent, which the scale of 2 makes `(2, 4, 8)`. The turn makes that `(8, 4, -2)`, and the parent's offset of 10 along X gives `(18, 4, -2)`. The direction `(0, 1, 1)` becomes `(1, 1, 0)`, with neither scale nor offset applied. With functions that do nothing, the present checks pass, while the new ones read `(1, 2, 3)` where `(18, 4, -2)` is expected and fail.

A uniform scale cannot show whether scaling or turning comes first, because the two commute. So I also want a small case with scale `(2, 3, 0.5)` under yaw 90 and a parent 5 units up. The local point `(1, 1, 2)` scales to `(2, 3, 1)`, turns to `(1, 3, -2)` and ends at `(1, 8, -2)`. Turning first would give `(4, 8, -0.5)`, which is far outside the tolerance. The same case also checks that a direction ignores uneven scale, as the header of `Transform` promises with "rotation only, length kept".

The parameterised round trip has the same weakness. It calls `SetPosition` and `SetRotation` and then reads `Position()` and `Rotation()`. The comment there works out that `TurnedParent` must end with the local position `(-6, 1, -4)`, but the checks that directly follow the setters compare world values only. The comment above the instances goes further and says that a wrong order of turning and scaling shows in the last case. If setter and getter shared that wrong order, it would not show in the read-back.

The cure is to give each `Placement` its expected local position and to compare it straight after the setters. For `TiltedScaledParent` the target is `(8, 2, -9)` away from the parent. Undoing yaw 45 gives `(12.02082, 2, -0.70711)`, and undoing the tilt of 0.5 radians gives `(12.02082, 1.41616, -1.57940)`. Dividing by `(2, 3, 0.5)` leaves about `(6.01041, 0.47205, -3.15879)`. An engine that divided by the scale before undoing the turn would get an X of about 15.56, so the claim in the comment becomes true.

I considered computing the expected local position in the test body with glm instead of storing figures. That would be shorter, but it would repeat the formula the engine probably uses, and a reader could not check it without running it. Stored figures with the working beside them suit a file that already reasons this way. For the rotation a second calculation is enough: `c.ParentRotation * child.LocalRotation` must be the same turn as `c.WorldRotation`, which is a single product and uses no engine getter for the world value.

`ExpectSameRotation` has a gap of its own. Its comment says that the dot product is the cosine of half the angle for unit quaternions, yet nothing checks that the inputs are unit. Take a result that is yaw 90 scaled to length 2, compared with the identity. The dot product is 2 times cos 45 degrees, about 1.414, which is above the limit of `1.0f - 1e-5f`, so a quarter turn counts as no turn at all.

I prefer checking both lengths to normalising inside the helper. Normalising would catch the wrong turn, but it would hide that the engine handed out a quaternion of the wrong length, which is itself a fault. A tolerance of `1e-4f` leaves ample room for float rounding in a few products. The quaternions in the cases are the identity, results of `glm::angleAxis`, or a product of two such results, so they are unit to within rounding.

The scene check after `keepLocal.SetParent(&parent, false)` compares the scenes of two objects. `GameObject::Create` puts new objects into the active scene, so the two scenes were equal before the call as well. An engine that never moved an object between scenes would pass. A parent marked with `DontDestroyOnLoad` lives in the survivors' scene, so an object created afterwards starts somewhere else and has to move.

That case asserts the two different starting scenes first, so it cannot quietly lose its meaning later. It also counts roots: the active scene goes from 1 to 0 when the object is parented, and the survivors' scene stays at 1 because the object is a child there. Detaching it afterwards makes it a root of the scene it was moved to, which the documentation of `SetParent` states, so the survivors' scene then has 2 roots. In the neighbouring test I also check the scale for `keepLocal`, because its two position checks say nothing about it: the local scale must stay 1 and the world scale must be 2.

The sibling test has a coincidence in its numbers. The children start as a, b, c, and `c.SetAsFirstSibling()` should give c, a, b. An implementation that swapped c with the first child would give c, b, a. The next call, `a.SetSiblingIndex(99)`, then ends in c, b, a in both cases, so the later checks see no difference. Comparing the whole child list between the two calls separates them, and the indices of a and b at that point confirm `SiblingIndex` too.

The roots have the same trouble in a simpler form. With only `parent` and `other`, moving `other` to the front and swapping it with `parent` are the same thing. A third root settles it: it starts at index 2, and after `SetAsFirstSibling` the order must be third, other, parent, while a swap would give third, parent, other.

Every expectation rests on documented behaviour of `Transform`, `GameObject` and `Scene` or on arithmetic written beside it. The one point I infer is that the local matrix scales first, then turns, then moves. The remark in the file about a wrong order, and the usual convention for such a hierarchy, both make that very probable. The positions involved stay below about 20 in size, so float error should remain well under the `1e-4f` tolerance of `ExpectNear`.

@@ -25,8 +25,11 @@
 
 // A quaternion and its negative stand for the same turn, hence the absolute value. For unit
 // quaternions the dot product is the cosine of half the angle between them, so this limit lets
-// through about half a degree.
+// through about half a degree. A longer quaternion raises the product and could hide a wrong turn,
+// so both lengths are checked as well.
 void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+    EXPECT_NEAR(glm::length(a), 1.0f, 1e-4f) << glm::to_string(a);
+    EXPECT_NEAR(glm::length(b), 1.0f, 1e-4f) << glm::to_string(b);
     EXPECT_GT(std::abs(glm::dot(a, b)), 1.0f - 1e-5f) << glm::to_string(a) << " vs " << glm::to_string(b);
 }
 
@@ -51,6 +54,34 @@
     // own offset.
     ExpectNear(c.InverseTransformPoint(c.TransformPoint({1, 2, 3})), {1, 2, 3});
     ExpectNear(p.InverseTransformDirection(p.TransformDirection({0, 1, 1})), {0, 1, 1});
+
+    // The round trips would also pass if no call did anything, so each way has its own figure.
+    // The child's (1, 2, 3) is the parent's (1, 2, 4); doubled that is (2, 4, 8), turned it is
+    // (8, 4, -2), and the parent stands 10 along X.
+    ExpectNear(c.TransformPoint({1, 2, 3}), {18, 4, -2});
+    ExpectNear(c.InverseTransformPoint({18, 4, -2}), {1, 2, 3});
+    // A direction is only turned: neither the offset nor the scale counts.
+    ExpectNear(p.TransformDirection({0, 1, 1}), {1, 1, 0});
+    ExpectNear(p.InverseTransformDirection({1, 1, 0}), {0, 1, 1});
+}
+
+// With equal scales the order of scaling and turning makes no difference; here it does.
+TEST_F(TransformTest, UnevenParentScaleActsBeforeItsTurn) {
+    Transform& parent = GameObject::Create("parent").GetTransform();
+    parent.LocalPosition = {0, 5, 0};
+    parent.LocalRotation = Yaw(90);
+    parent.LocalScale = {2, 3, 0.5f};
+    Transform& child = GameObject::Create("child", &parent).GetTransform();
+    child.LocalPosition = {1, 1, 2};
+
+    // Scaled along the parent's own axes it is (2, 3, 1), turned (1, 3, -2), then 5 up. Turning
+    // first would give (4, 8, -0.5).
+    ExpectNear(child.Position(), {1, 8, -2});
+    ExpectNear(parent.TransformPoint({1, 1, 2}), {1, 8, -2});
+    ExpectNear(parent.InverseTransformPoint({1, 8, -2}), {1, 1, 2});
+    // Directions keep their length under an uneven scale too.
+    ExpectNear(parent.TransformDirection({1, 1, 2}), {2, 1, -1});
+    ExpectNear(parent.InverseTransformDirection({2, 1, -1}), {1, 1, 2});
 }
 
 struct Placement {
@@ -60,6 +91,8 @@
     glm::vec3 ParentScale;
     glm::vec3 WorldPosition;
     glm::quat WorldRotation;
+    // The local position the child must get from the setters, worked out by hand.
+    glm::vec3 LocalPosition;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -80,11 +113,12 @@
     parent.LocalScale = c.ParentScale;
     Transform& child = GameObject::Create("child", &parent).GetTransform();
 
-    // The setters must work back through the whole chain. For TurnedParent the parent stands at
-    // (5, 1, -3) in the world, so the target (1, 2, 3) is (-4, 1, 6) away, and undoing yaw 90
-    // gives the local position (-6, 1, -4).
+    // The setters must work back through the whole chain. Reading the world values back would miss
+    // a mistake that setters and getters share, so the local values are checked on their own first.
     child.SetPosition(c.WorldPosition);
     child.SetRotation(c.WorldRotation);
+    ExpectNear(child.LocalPosition, c.LocalPosition);
+    ExpectSameRotation(c.ParentRotation * child.LocalRotation, c.WorldRotation);
     ExpectNear(child.Position(), c.WorldPosition);
     ExpectSameRotation(child.Rotation(), c.WorldRotation);
 
@@ -99,16 +133,32 @@
 
 // {1, 0, 0, 0} is the identity rotation, with w first. Only the last case has unequal scales under
 // a turned parent, so a wrong order of turning and scaling shows there.
+//
+// The last figure of each case is the target less the parent's place in the world (the grandparent
+// adds 1 to its height), with the parent's turn undone and then its scale divided out:
+// - Identity: (3, -2, 5) less (0, 1, 0).
+// - TurnedParent: the parent stands at (5, 1, -3), so the target is (-4, 1, 6) away, and undoing
+//   yaw 90 gives (-6, 1, -4).
+// - TiltedScaledParent: the parent stands at (-1, 5, 2), so the target is (8, 2, -9) away. Undoing
+//   yaw 45 gives (12.02082, 2, -0.70711), undoing the tilt (12.02082, 1.41616, -1.57940), and the
+//   scale is divided out of that.
 INSTANTIATE_TEST_SUITE_P(
     Placements, WorldRoundTrip,
-    ::testing::Values(Placement{"Identity", {0, 0, 0}, {1, 0, 0, 0}, {1, 1, 1}, {3, -2, 5}, {1, 0, 0, 0}},
-                      Placement{"TurnedParent", {5, 0, -3}, Yaw(90), {1, 1, 1}, {1, 2, 3}, Yaw(-30)},
+    ::testing::Values(Placement{"Identity",
+                                {0, 0, 0},
+                                {1, 0, 0, 0},
+                                {1, 1, 1},
+                                {3, -2, 5},
+                                {1, 0, 0, 0},
+                                {3, -3, 5}},
+                      Placement{"TurnedParent", {5, 0, -3}, Yaw(90), {1, 1, 1}, {1, 2, 3}, Yaw(-30), {-6, 1, -4}},
                       Placement{"TiltedScaledParent",
                                 {-1, 4, 2},
                                 Yaw(45) * glm::angleAxis(0.5f, glm::vec3(1, 0, 0)),
                                 {2, 3, 0.5f},
                                 {7, 7, -7},
-                                glm::angleAxis(1.0f, glm::normalize(glm::vec3(1, 1, 0)))}));
+                                glm::angleAxis(1.0f, glm::normalize(glm::vec3(1, 1, 0))),
+                                {6.01041f, 0.47205f, -3.15879f}}));
 
 TEST_F(TransformTest, SetParentKeepsWorldPlacementOrLocalValues) {
     Transform& parent = GameObject::Create("parent").GetTransform();
@@ -128,7 +178,33 @@
     keepLocal.SetParent(&parent, false);
     ExpectNear(keepLocal.LocalPosition, {1, 1, 1});
     ExpectNear(keepLocal.Position(), {12, 2, 2});
+    ExpectNear(keepLocal.LocalScale, {1, 1, 1});
+    ExpectNear(keepLocal.LossyScale(), {2, 2, 2});
     EXPECT_EQ(&keepLocal.GetGameObject().GetScene(), &parent.GetGameObject().GetScene());
+}
+
+// New objects all land in the active scene, so only a parent in the survivors' scene can tell an
+// object that moved from one that stayed where it was.
+TEST_F(TransformTest, SetParentMovesTheObjectToTheParentsScene) {
+    Transform& parent = GameObject::Create("parent").GetTransform();
+    parent.GetGameObject().DontDestroyOnLoad();
+    Transform& object = GameObject::Create("object").GetTransform();
+    const Scene& active = SceneManager::ActiveScene();
+    const Scene& survivors = SceneManager::SurvivorScene();
+    ASSERT_EQ(&parent.GetGameObject().GetScene(), &survivors);
+    ASSERT_EQ(&object.GetGameObject().GetScene(), &active);
+    EXPECT_EQ(active.RootCount(), 1);
+
+    object.SetParent(&parent);
+    EXPECT_EQ(&object.GetGameObject().GetScene(), &survivors);
+    EXPECT_EQ(active.RootCount(), 0);
+    EXPECT_EQ(survivors.RootCount(), 1) << "a child is no root";
+
+    // Without a parent it becomes a root of the scene it is in now, not of the one it came from.
+    object.SetParent(nullptr);
+    EXPECT_EQ(&object.GetGameObject().GetScene(), &survivors);
+    EXPECT_EQ(active.RootCount(), 0);
+    EXPECT_EQ(survivors.RootCount(), 2);
 }
 
 // World values are kept between reads; every change up the chain must still show at the next read,
@@ -175,8 +251,12 @@
     Transform& b = GameObject::Create("b", &parent).GetTransform();
     Transform& c = GameObject::Create("c", &parent).GetTransform();
     EXPECT_EQ(c.SiblingIndex(), 2);
-    // The order goes from a, b, c to c, a, b, and then to c, b, a.
+    // The order goes from a, b, c to c, a, b, and then to c, b, a. The step between is checked too,
+    // because swapping c with a would end in the same order.
     c.SetAsFirstSibling();
+    EXPECT_EQ(parent.Children(), (std::vector<Transform*>{&c, &a, &b}));
+    EXPECT_EQ(a.SiblingIndex(), 1);
+    EXPECT_EQ(b.SiblingIndex(), 2);
     a.SetSiblingIndex(99);  // clamped: last
     EXPECT_EQ(&parent.GetChild(0), &c);
     EXPECT_EQ(&parent.GetChild(1), &b);
@@ -189,6 +269,14 @@
     EXPECT_EQ(other.SiblingIndex(), 1) << "roots are ordered in their scene";
     other.SetAsFirstSibling();
     EXPECT_EQ(SceneManager::ActiveScene().RootObjects().front(), &other.GetGameObject());
+
+    // Between two roots a swap looks like a move, so a third one goes past both.
+    Transform& third = GameObject::Create("third").GetTransform();
+    EXPECT_EQ(third.SiblingIndex(), 2);
+    third.SetAsFirstSibling();
+    const std::vector<GameObject*> expected{&third.GetGameObject(), &other.GetGameObject(),
+                                            &parent.GetGameObject()};
+    EXPECT_EQ(SceneManager::ActiveScene().RootObjects(), expected);
 }
 
 using TransformDeath = FreshProcess;
